The ordered domain pairs in the relay route comparison test come out the same in plain byte order, so they do not show that case is ignored when domains differ. Cover mixed-case domains that byte order would misplace, also in a sorted list of routes, because administrators look routes up in that order.

`CompareRoutes` promises an order by domain without regard to case, and the table of pairs checks the sign of its result. The pairs with different domains do not test that promise. "A.example" against "b.example" expects -1, but a byte comparison also gives -1, because "A" is 0x41 and "b" is 0x62. The reversed pair has the same weakness. Only "Example.COM" against "example.com" depends on case, and it covers equality alone. A comparison that recognised equal domains without case but ordered different ones by their bytes would pass these rows.

The useful input is a small letter that belongs before a capital. For "a.example" and "B.example" the expected sign is -1, while byte order gives a positive result, because "a" is 0x61 and "B" is 0x42. I add this pair in both directions, as the table already does for its first pair, so a result with a fixed sign cannot pass either.

Signs of single pairs also say little about the function's real job, which is to be the callback of a `CVornSortedList<CRelayRoute>`. That list reads a negative result as "the inserted element sorts before", so a reversed argument order or a wrong sign would show up as a misordered list. I build the list directly and do not go through `CRelayRoutingTable::GetSorted`, since the table loads the "RelayRouting" setting and would need a configuration store that has nothing to do with ordering. `gateway/relay_routes.h` already brings in the list header, so no new include is needed.

I insert "mail.example", "B.example", "a.example", "C.example" and "Mail.example.net". The expected list is "a.example", "B.example", "C.example", "mail.example", "Mail.example.net", whereas byte order would put all three capitals first. These inputs reach the insert into an empty list, at the head, in the middle and at the tail. The last two domains also check that a longer text follows its own beginning when their case differs. All routes share one host and port, so only the domain can decide. I leave out equal domains, because their relative place is a rule of the list and not of this comparison.

@@ -59,6 +59,8 @@
     } cases[] = {
         {"A.example", "b.example", -1},
         {"b.example", "A.example", 1},
+        {"a.example", "B.example", -1},  // the bytes alone would say 1
+        {"B.example", "a.example", 1},
         {"Example.COM", "example.com", 0},
         {"example", "example.com", -1},  // a beginning sorts first
         {"example.com", "example", 1},
@@ -74,4 +76,22 @@
     }
 }
 
+TEST(CompareRoutesTest, KeepsASortedListInDomainOrder) {
+    CVornSortedList<CRelayRoute> routes(CompareRoutes);
+    for (const char* domain :
+         {"mail.example", "B.example", "a.example", "C.example", "Mail.example.net"}) {
+        routes.Insert(CRelayRoute(domain, "host", "25"));
+    }
+    std::vector<std::string> domains;
+    for (const auto* node = routes.m_List.m_Head; node; node = node->m_Next) {
+        CVornString domain;
+        node->m_Element.GetDomain(domain);
+        domains.push_back(domain.CStr());
+    }
+    // By bytes the three capitals would come first.
+    const std::vector<std::string> expected = {"a.example", "B.example", "C.example",
+                                               "mail.example", "Mail.example.net"};
+    EXPECT_EQ(expected, domains);
+}
+
 }  // namespace
